A widget can be registered more than once through CreateWindowHandle, but HandleOf does not cope with that. After DestroyWindow on either of a widget's two handles, HandleOf answers 0 although the other handle is still registered, so messages meant for that widget go nowhere. HandleOf should answer the newest handle that the widget still has, and 0 once none is left. It should also stop answering the handle of a deleted widget when asked about another widget that happens to occupy the same address. A widget with one handle should otherwise behave as it does today.

The table keeps two maps. The windows map leads from a handle to its WindowEntry, and byWidget leads from a widget address to one HWND. Nothing in Register refuses a widget that already has a handle: it takes the next number, inserts a new entry and calls byWidget.insert, which overwrites the earlier handle. From then on both entries exist in windows, but the reverse map knows only the newer one.

The damage appears in DestroyWindow. It removes the whole byWidget key for the entry's widget, whichever handle is being destroyed, and then erases only that one entry from windows. So the reverse map loses the widget completely while another handle of the same widget may still be registered. HandleOf then reads the default 0, which is the value that means "none".

Take a fresh table, where nextHandle is 0x10000, and register the same widget twice. The handles are 0x10000 and 0x10001, and HandleOf answers 0x10001. If 0x10001 is destroyed, HandleOf answers 0 today, although 0x10000 is still in windows. If 0x10000 is destroyed instead, the answer is also 0, which is worse, because the handle that HandleOf gave a moment ago is untouched. With the new behaviour the first case answers 0x10000 and the second keeps answering 0x10001.

This matters because EditorWindow looks up its parent with HandleOf and sends WM_NOTIFY to the result. A wrong 0 there does not fail loudly; the notification is simply not delivered. The interface already returns 0 for a widget without a handle, so the caller has no way to tell the two situations apart.

I therefore let byWidget hold a QList of handles per widget, oldest first. Register appends to the list, DestroyWindow takes out just the handle that is going away, and HandleOf reads the list from the back. When the last handle leaves, the key is erased too, so the map does not collect empty lists. A widget that is registered once has a list of one, and HandleOf gives the same handle as before while the widget is alive.

I consider two other ways. Refusing a second registration, or handing back the first handle, would change what CreateWindowHandle gives to a caller that passes a different procedure or user data, so I reject that. A QMultiHash would also store several handles per key and would be shorter, but the rule "newest first" would then rest on its iteration order. A list states the order in the data itself, and the lookup has to step over some handles anyway.

That stepping over is needed because of deleted widgets. The entry's QPointer becomes null once the widget is deleted, and DestroyWindow uses that pointer as its key. For a deleted widget the key is therefore null, and the removal does nothing, as the present comment admits. The old address stays in byWidget, and a later widget allocated at the same address inherits a handle that was never its own.

For example, a widget gets 0x10000 and is deleted without a call to DestroyWindow. A second widget is then created at the same address and is not registered. HandleOf answers 0x10000 for it today, and it still does so after DestroyWindow(0x10000), because the key was null at that point. With lists this would become more serious, since destroying the second widget's own handle could fall back to the dead widget's one. HandleOf therefore accepts a handle only if its entry still points at the widget being asked about, and the answer in this example becomes 0.

Skipping dead handles protects the lookup, but the reverse map should also be cleaned when such a window is finally destroyed. For that the entry needs the address it was registered under, kept separately from the QPointer. I store it as widgetKey, a plain pointer that is only used as a hash key and is never dereferenced, so it is harmless after the widget is gone. For a foreign window it is null, and such a window is never entered in byWidget, so there is nothing to remove.

There is one visible consequence in timing. HandleOf now depends on the QPointer, so it answers 0 as soon as that pointer is cleared, which for a QWidget happens inside its own destructor. Code that runs in the destructor body of a derived class still finds its handle, because the pointer is still set then. WidgetOf reads the same pointer, so the two directions now agree. It is also the safer answer, because by then the derived object that a procedure would reach through its user data has already been torn down.

DestroyWindow needs care with its iterator. It holds an iterator into windows while the reverse map is updated, and the unlinking step must not insert into or erase from windows. It touches byWidget alone, so the later erase stays valid. The order around WM_DESTROY does not move either: the message is sent before the entry is erased, and during it HandleOf can still find the handle, since unlinking comes after the second lookup.

A test should register one widget twice and check HandleOf after destroying the newer handle, after destroying the older handle, and after destroying both, where the answer must be 0. A foreign window should be created and destroyed beside it without affecting the result. Address reuse is hard to provoke through the allocator, but placement new of two plain widgets into the same aligned buffer makes it deterministic. There the second, unregistered widget must yield 0 both before and after the first one's handle is destroyed.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table that maps integer handles to entries, each holding a widget
  * pointer, the current procedure, user data, the owning process id and a property map, plus a
- * reverse map from widget to handle. Every query goes through Find, so an unknown handle yields 0,
+ * reverse map from a widget to its handles. A widget may be registered several times; HandleOf then
+ * answers the newest one left. Every query goes through Find, so an unknown handle yields 0,
  * nullptr or false instead of an error. Messages are plain function calls: SendMessage runs the
  * entry's current procedure directly, and DestroyWindow sends WM_DESTROY before erasing the entry.
  */
 #include "WindowLayer.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 {
     // Becomes null by itself once the widget is deleted.
     QPointer<QWidget> widget;
+    // The address the widget was registered under. It outlives the widget, so it serves only as the
+    // key into byWidget and is never dereferenced.
+    const QWidget *widgetKey = nullptr;
     WNDPROC proc = nullptr;
     void *userData = nullptr;
     // MSubclass compares this with GetCurrentProcessId to refuse foreign windows.
@@ -29,7 +34,9 @@
 struct WindowTable
 {
     QHash<HWND, WindowEntry> windows;
-    QHash<const QWidget *, HWND> byWidget;
+    // The handles of each widget, oldest first. A key goes away with its last handle, so no list
+    // here is ever empty.
+    QHash<const QWidget *, QList<HWND>> byWidget;
     // Starts above 0 so that 0 is never a handle and can mean "none" in HandleOf.
     HWND nextHandle = 0x10000;
 };
@@ -48,18 +55,40 @@
     return it == Table().windows.end() ? nullptr : &it.value();
 }
 
+// Makes the handle the newest one of the widget.
+void LinkWidget(const QWidget *widget, HWND handle)
+{
+    // Foreign windows have no widget and stay out of the reverse map.
+    if (!widget)
+        return;
+    Table().byWidget[widget].append(handle);
+}
+
+// Takes this one handle away from the widget and leaves its other handles alone. Only byWidget is
+// touched, so iterators into the window hash stay valid.
+void UnlinkWidget(const QWidget *widget, HWND handle)
+{
+    WindowTable &table = Table();
+    auto it = table.byWidget.find(widget);
+    if (it == table.byWidget.end())
+        return;
+    it->removeOne(handle);
+    if (it->isEmpty())
+        table.byWidget.erase(it);
+}
+
 HWND Register(QWidget *widget, WNDPROC baseProc, void *userData, std::int64_t processId)
 {
     WindowTable &table = Table();
     const HWND handle = table.nextHandle++;
     WindowEntry entry;
     entry.widget = widget;
+    entry.widgetKey = widget;
     entry.proc = baseProc;
     entry.userData = userData;
     entry.processId = processId;
     table.windows.insert(handle, entry);
-    if (widget)
-        table.byWidget.insert(widget, handle);
+    LinkWidget(widget, handle);
     return handle;
 }
 
@@ -86,8 +115,9 @@
     auto it = table.windows.find(hWnd);
     if (it == table.windows.end())
         return;
-    // For a foreign window or a deleted widget the key is null, and this removes nothing.
-    table.byWidget.remove(it->widget.data());
+    // The stored key still works when the widget is already deleted; for a foreign window it is
+    // null, and this removes nothing.
+    UnlinkWidget(it->widgetKey, hWnd);
     table.windows.erase(it);
 }
 
@@ -109,7 +139,16 @@
 
 HWND HandleOf(const QWidget *widget)
 {
-    return Table().byWidget.value(widget, 0);
+    const QList<HWND> handles = Table().byWidget.value(widget);
+    // Newest first, so a later registration hides the earlier ones until it is destroyed.
+    for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
+        const WindowEntry *entry = Find(*it);
+        // A deleted widget may have left its handle under an address that is in use again; its
+        // pointer is null by now, so such a handle is passed over.
+        if (entry && entry->widget.data() == widget)
+            return *it;
+    }
+    return 0;
 }
 
 QWidget *WidgetOf(HWND hWnd)
